An effect burst that makes its pieces all at once works out the burst's map-relative position and mirroring again for every piece, although these are the same for the whole burst. That repeated work lands in a single frame. Please have such a burst determine them once. Piece positions and the sequence of random draws must stay exactly as they are.

When `row->interval` is 255, `Efect_Rush_Task` calls `rushPiece` `row->count` times in one run. Each call tests bits 0 and 1 of `t->drawFlags` for the mirror, follows `t->posLink` to `absX` and `absY`, and subtracts the integer parts of `Map_frame.absX` and `Map_frame.absY`. None of this depends on the piece. The compiler probably cannot hoist it, because `Task_make` and `Obj_set_pos` are external calls that might write to those records. A boss uses a burst of this kind, so the work falls in a frame that is already busy making tasks. The saving is modest, since making the tasks surely costs more, but it grows with the count.

I collect the shared values in a small struct, `RushOrigin`, which holds the map-relative position and a sign for each axis. `rushOrigin` fills it, and `rushPiece` takes it as a parameter. The at-once loop builds it once before the first piece. `rushStep` makes at most one piece per step and its burst may move between steps, so it builds a fresh origin whenever a piece is due. Keeping the origin in the work area would save a little more there, but it would go stale when the burst or the map frame moves. Moving the loop inside `rushPiece` would also work, but the timed path would then have to pass a count of 1 for no benefit.

Take an at-once burst with 20 pieces, an integer `absX` of 300 and a map frame at 100. For a piece with `row.x` of -16 and a draw of 5, the offset is -11, or 11 when mirrored. The present code computes 300 + 11 - 100 = 211 and reads both positions again for each of the 20 pieces. With the new code the origin is 200 with `signX` -1, so the same piece gets 200 + 11 = 211, and the positions are read once for the whole burst.

The narrowing needs care. Today a mirrored offset of -32768 is negated and cast back to -32768, so an origin of 200 gives -32568. With the sign multiplication the offset is held as 32768, the sum is 32968, and the final cast to `int16_t` again gives -32568. The two forms agree modulo 65536, so no offset ends up elsewhere. The width draw still comes before the height draw, and any draw from the function table still follows both, so the random sequence is unchanged.

Reading the origin before the loop assumes that making and placing a piece moves neither the burst nor the map frame. That is probably so, because `Pos_update(task)` has just run and `Obj_set_pos` is given only the new piece, but it should be checked. A test should fix the random seed and compare piece positions for an at-once burst, with and without each mirror bit. It should also cover a timed burst whose position changes between two pieces, so that nobody later reuses an old origin there.

@@ -221,12 +221,23 @@
 
 uint16_t below(int16_t n) { return n ? Rand_range(static_cast<uint16_t>(n)) : 0; }
 
-void rushPiece(TASK* t, const Rush_Row& row) {
-  int16_t dx = static_cast<int16_t>(row.x + below(row.width));
-  int16_t dy = static_cast<int16_t>(row.y + below(row.height));
+// What all pieces made in one step share. It holds for that step only: the burst and the map frame
+// may move before the next one.
+struct RushOrigin {
+  int32_t x, y;          // the burst relative to the map frame, whole pixels
+  int32_t signX, signY;  // -1 when that axis is mirrored, else 1
+};
+
+RushOrigin rushOrigin(const TASK* t) {
+  const TASK_POS* pos = t->posLink;
+  return {Int16of(pos->absX) - Int16of(Map_frame.absX), Int16of(pos->absY) - Int16of(Map_frame.absY),
+          t->drawFlags & 1 ? -1 : 1, t->drawFlags & 2 ? -1 : 1};
+}
+
+void rushPiece(TASK* t, const Rush_Row& row, const RushOrigin& origin) {
   // The mirror comes after the random pick: x = -16 plus 5 is -11, and 11 when flipped.
-  if (t->drawFlags & 1) dx = static_cast<int16_t>(-dx);
-  if (t->drawFlags & 2) dy = static_cast<int16_t>(-dy);
+  const int32_t dx = origin.signX * static_cast<int16_t>(row.x + below(row.width));
+  const int32_t dy = origin.signY * static_cast<int16_t>(row.y + below(row.height));
   TASK* p;
   if (row.pick == 0)
     p = Task_make(t, row.function.one, 48, "(vfunc)rushP->make_task");
@@ -238,8 +249,7 @@
     p->drawFlags |= 4;
     p->drawLayer = t->drawLayer;
   }
-  Obj_set_pos(p, static_cast<int16_t>(Int16of(t->posLink->absX) + dx - Int16of(Map_frame.absX)),
-              static_cast<int16_t>(Int16of(t->posLink->absY) + dy - Int16of(Map_frame.absY)));
+  Obj_set_pos(p, static_cast<int16_t>(origin.x + dx), static_cast<int16_t>(origin.y + dy));
   if (t->parent) {
     p->zoomX = t->parent->zoomX;
     p->zoomY = t->parent->zoomY;
@@ -260,7 +270,7 @@
   // A piece due on the last step is still made, because the lifetime is tested afterwards.
   if (--w->counter == 0) {
     w->counter = row->interval;
-    rushPiece(t, *row);
+    rushPiece(t, *row, rushOrigin(t));
   }
   if (--w->remaining == 0) Task_exit(t);
 }
@@ -288,7 +298,8 @@
   if (row->attach) Obj_at_parent(task, 0, 0);
   Pos_update(task);
   if (row->interval == 255) {
-    for (uint16_t i = 0; i < row->count; ++i) rushPiece(task, *row);
+    const RushOrigin origin = rushOrigin(task);
+    for (uint16_t i = 0; i < row->count; ++i) rushPiece(task, *row, origin);
     Task_exit(task);
   }
   // The first step runs at once, so an interval of 1 makes a piece on this same run.
